The Gaussian-process fit tests exercise the two kernels unevenly. The check that a fit is identical for any thread count uses only Matérn 5/2, while the checks on a single start and on warm starts use only the squared exponential. A fault confined to one kernel could slip past either. Run both tests with both kernels, and have the kernel appear in the name of each run; their full test names may change for this. Also check, for both kernels, that a fitted model records the kernel it was asked for and reports the likelihood belonging to that kernel.

The kernel is a setting of every fit, yet each of these two tests fixes it to one value. `SameModelForAnyThreadCount` builds its `FitSettings` with `Kernel::Matern52`, for one fixed and one learned noise. `OneStartDrawsNothingAndWarmStarts` builds `one` with `Kernel::SquaredExponential`. So the thread-count promise is checked for one kernel and the single-start promise for the other, and neither test says why its kernel is the right one.

That matters because the kernel determines the likelihood and its gradient, and these steer the search. The kernel formulas probably have separate branches in the model code, so a scheduling dependence or a bad gradient in one branch need not show up in the other. The existing comparison against the likelihood at the first start has the same limitation: `at_start` is also computed with a literal `Kernel::Matern52`. If I changed only the settings, the test would compare a squared exponential fit with a Matérn starting value, which means nothing. The two have to change together.

I could wrap each test body in a loop over the kernels, as the thread-count test already does for the noise. That would indent both bodies one level deeper, and a failure would not name its kernel unless every expectation streamed it. A value-parameterised GoogleTest suite suits this better. The bodies stay as they are, `GetParam()` replaces the literals, and each kernel becomes a run of its own that can be filtered and reported separately. `model::kernel_name` already yields `matern52` and `squared_exponential`, which contain only letters, digits and underscores, so they are valid as parameter names.

The cost is that the two tests move to a new suite. A filter written as `GaussianProcessFit.SameModelForAnyThreadCount` no longer matches; the Matérn run is called `Kernels/GaussianProcessFitKernel.SameModelForAnyThreadCount/matern52`. I use a separate suite name rather than reusing `GaussianProcessFit`, because `NoVaryingGeneLearnsTheVariancesOnly` remains a plain `TEST` under that name, and mixing the two forms under one name would confuse readers.

Take the thread-count test on its 14 points. Under the present lines it covers two combinations: `fixed(1e-4)` and `learned(1e-6)`, both with Matérn 5/2 and 6 starts. Under the new lines the loop over the noise runs once per kernel, so the same points and seed 42 cover four combinations. Each is compared with its own kernel's value at the first start. For the single-start test, settings with `fixed(1e-4)`, 1 start and seed 1 are fitted today with the squared exponential only; afterwards they are fitted with Matérn 5/2 as well.

Running both kernels still leaves one mistake open: a fit that ignores its kernel setting would be just as reproducible. For that I want a test of what the model reports. It fits 12 points with `fixed(1e-2)`, checks `m.kernel`, and recomputes the likelihood at `m.log_hyperparameters` with the requested kernel. The result has to agree with `m.log_marginal_likelihood` to within 1e-6. The same calculation with the other kernel has to fall outside that tolerance, because otherwise the agreement would prove nothing about the kernel.

I choose a tolerance here rather than comparing bits. The thread-count promise is about repeating the same fit, whereas this check goes through a second entry point, and I do not want to pin how the fit arrives at its final number. The noise variance of 1e-2 is larger than in the other two tests so that the kernel matrix stays well conditioned, which keeps rounding far below 1e-6. The values must be standardised first, since the reported likelihood refers to standardised values.

Nothing outside the tests has to change. `FitSettings` already carries the kernel as its last member, `ModelData` accepts one too, and the bounds of the log hyperparameters depend only on the number of genes and the noise. The warm-start vectors with three entries in the single-start test therefore have the right length for either kernel. The extra fits are small, so the added running time should be modest.

@@ -71,10 +71,20 @@
     return fit(s, d.cube, d.points, d.values, warm).value();
 }
 
-TEST(GaussianProcessFit, SameModelForAnyThreadCount) {
+// The tests of this suite run once for each kernel, which GetParam() returns. The kernel's name
+// ends the name of the run, so a failure tells which kernel it belongs to.
+class GaussianProcessFitKernel : public ::testing::TestWithParam<Kernel> {};
+
+INSTANTIATE_TEST_SUITE_P(Kernels, GaussianProcessFitKernel,
+                         ::testing::Values(Kernel::Matern52, Kernel::SquaredExponential),
+                         [](const ::testing::TestParamInfo<Kernel>& run) {
+                             return std::string(model::kernel_name(run.param));
+                         });
+
+TEST_P(GaussianProcessFitKernel, SameModelForAnyThreadCount) {
     const Data d = data(14, 2, 1);
     for (const NoiseConfig noise : {NoiseConfig::fixed(1e-4), NoiseConfig::learned(1e-6)}) {
-        const FitSettings s{noise, 6, 42, Kernel::Matern52};
+        const FitSettings s{noise, 6, 42, GetParam()};
         std::optional<GaussianProcess> serial;
         {
             // The inner block destroys this limit before the limit of 8 is made, so the two never
@@ -93,15 +103,15 @@
         const model::Standardised y = model::standardise(d.values);
         model::ModelWorkspace w = model::ModelWorkspace::create(14);
         const double at_start = GaussianProcess::log_marginal_likelihood_gradient(
-            {d.points, y.values, 14, 2, Kernel::Matern52}, start, noise, w, std::nullopt);
+            {d.points, y.values, 14, 2, GetParam()}, start, noise, w, std::nullopt);
         // Strictly greater, so a search that hands back its start unchanged fails.
         EXPECT_GT(serial->log_marginal_likelihood, at_start);
     }
 }
 
-TEST(GaussianProcessFit, OneStartDrawsNothingAndWarmStarts) {
+TEST_P(GaussianProcessFitKernel, OneStartDrawsNothingAndWarmStarts) {
     const Data d = data(10, 2, 2);
-    const FitSettings one{NoiseConfig::fixed(1e-4), 1, 1, Kernel::SquaredExponential};
+    const FitSettings one{NoiseConfig::fixed(1e-4), 1, 1, GetParam()};
     FitSettings other_seed = one, zero_starts = one;
     other_seed.seed = 999;
     // Zero starts must behave as one start, not as an error or an empty search.
@@ -120,6 +130,25 @@
     EXPECT_EQ(clamp_into_bounds(std::vector<double>{nan, -9.0, 9.0},
                                 std::vector<Bound>{{0.0, 1.0}, {0.0, 1.0}, {0.0, 1.0}})[1], 0.0);
     EXPECT_TRUE(std::isnan(clamp_into_bounds(std::vector<double>{nan}, std::vector<Bound>{{0.0, 1.0}})[0]));
+}
+
+TEST_P(GaussianProcessFitKernel, ReportsTheLikelihoodOfItsOwnKernel) {
+    const Data d = data(12, 2, 3);
+    const FitSettings s{NoiseConfig::fixed(1e-2), 3, 7, GetParam()};
+    const GaussianProcess m = fitted(s, d);
+    EXPECT_EQ(m.kernel, s.kernel);
+    // The likelihood at the learned hyperparameters, computed apart from the fit.
+    const model::Standardised y = model::standardise(d.values);
+    model::ModelWorkspace w = model::ModelWorkspace::create(12);
+    const auto likelihood = [&](Kernel kernel) {
+        return GaussianProcess::log_marginal_likelihood_gradient({d.points, y.values, 12, 2, kernel},
+                                                                 m.log_hyperparameters, s.noise, w, std::nullopt);
+    };
+    EXPECT_NEAR(likelihood(s.kernel), m.log_marginal_likelihood, 1e-6);
+    // The other kernel must miss by more than the tolerance, or the check above would not tell
+    // the kernels apart.
+    const Kernel other = s.kernel == Kernel::Matern52 ? Kernel::SquaredExponential : Kernel::Matern52;
+    EXPECT_GT(std::abs(likelihood(other) - m.log_marginal_likelihood), 1e-6);
 }
 
 TEST(GaussianProcessFit, NoVaryingGeneLearnsTheVariancesOnly) {
